Some checks in the main window tests run over many widgets or texts, and when one fails it does not say enough. A component name used twice in a menu tree is reported only with the menu of the later item, so the earlier one must be searched for. The panel layout check does not say which panel is misplaced, and the loop over first-partition texts does not show which text failed in both of its checks. Failures there should identify what is at fault, both items in the case of a menu clash, and tests should pin down the menu reports.

The menu check walks a tree recursively and keeps two sets of strings, one for the captions of the current menu and one for the component names of the whole tree. Each insertion sits inside an EXPECT_TRUE, so a second insertion of the same string fails the test. That finds every clash, but a set remembers only that a string was seen and not where it was seen. The message is therefore built from the later item alone.

Take a tree where the File menu has an item Info named Info1 and the Net menu has an item Report that is also named Info1. The present message reads "main > Net: name Info1 twice". It gives the menu of the second item, but neither its caption nor any hint of the File menu. The comment above the function says that menus are put together from many files, so the missing half is exactly what costs time.

The cure is to remember something with each string. I replace both sets with maps. The names map goes from the component name to the place of the first item that has it, and the captions map goes from the caption to the component name of the first item that shows it. With emplace the first entry stays and a later one is refused, so the decision whether there is a clash is the same as with the sets. The example then reads "name Info1 at main > File > Info and main > Net > Report".

For a caption clash both items are in the same menu, so repeating the path for each of them would add nothing. What tells them apart is their component names. Two items captioned Read under File, named Read1 and Read2, today give "main > File: caption "Read" twice". They now give the same menu and caption, followed by "on Read1 and Read2". A maintainer can search the sources for those two names directly.

Separators need some care. They are exempt from the caption rule because they all show "-", but their names must still differ. If two separators in one menu share a name, a place made only of captions would be the same text twice, "main > File > -" on both sides. I therefore add the position within the menu for separators, counted from 1, as in "main > File > - (item 4)". Other items do not need it: when two siblings share both caption and name, the caption clash is reported as well.

A better message is only worth something if it stays right, and the real menus cannot show that, because they are meant to have no clashes. So I want to run the walk on small trees made by hand and compare the reports. With EXPECT_TRUE inside the walk, such a test would itself fail, or would need the test library's machinery for expecting failures. Collecting the clashes as lines of text in a vector avoids this: the walk only observes, and the caller decides what a clash means.

The test on the two real windows then raises one ADD_FAILURE for each line it gets back. I prefer that to comparing the whole vector with an empty one, because each clash stays a separate failure, as it is now, and a long list is not cut short in the printout. A small wrapper makes a fresh names map for each window, which keeps the present rule that a name may occur in both the main and the drawing tree.

The same weakness appears in two loops elsewhere. The panel layout check compares five neighbouring pairs with a single EXPECT_EQ. If it fails, the output shows the expressions with the index i and two numbers, but not the value of i. The panels carry their component names, so I append both, for instance "Panel3 below Panel5". The comparison itself stays as it is, including the one pixel of gap.

The other loop tries the texts "", "*" and "x*" on the partition selector. Its first check streams the text plainly, so for the empty text the message is empty too and looks like a missing message. Its second check, on the text that the selector shows afterwards, streams nothing at all. I give both checks the text in quotation marks, so the empty case shows as text "" and each failure can be traced to its input.

The hand-made trees should cover the cases where the report could go wrong. One test puts the same caption twice in one menu and once more in another menu, and expects exactly one line, so that sharing a caption between submenus remains allowed. The other uses one name three times across two menus and expects two lines that both refer to the first item. It also repeats the name of a separator, with a differently named separator in between, and expects the two positions 1 and 4.

The exact order of the lines is also compared, which is safe because it follows from the walk: items are visited in menu order, and the submenu of an item is finished before its next sibling. In the second tree the separator clash lies in the File menu, which is walked first, so it comes before the two clashes found under Net. The trees need only a root MenuItem and its Add, which takes a name and a caption; I rely on Add returning the new item, as its signature suggests.

No expectation about the program becomes weaker. The conditions for a caption clash and a name clash are the same, separators keep their exemption, and the two loops compare the same values as before. The set header has no further use in the menu code, so the map header takes its place. I also include the vector header directly, because the collected reports use it. The comment at the top of the file should mention the menu reports as well.

@@ -3,13 +3,15 @@
  * The StartUp tests call CreateWindows on an Application wired to scripted dialogs, then compare
  * its state, the log on disk and the dialogs shown. The Selectors tests begin with a ready
  * TestRun, set a combo box and fire its handler. An answer has to be queued with Expect before the
- * call that opens its dialog.
+ * call that opens its dialog. The MenuTree tests collect the clashes of a menu tree as lines of
+ * text, each telling both items, and try the collecting itself on small trees made by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "drawing/draw.h"
@@ -121,7 +123,9 @@
   tk::Panel* order[] = {&w.Panel6, &w.Panel5, &w.Panel3, &w.Panel7, &w.Panel1, &w.Panel2};
   // Each panel starts one pixel below the end of the one above it, so a changed height has to move
   // all panels further down.
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(order[i]->Top(), order[i - 1]->Top() + order[i - 1]->Height() + 1);
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(order[i]->Top(), order[i - 1]->Top() + order[i - 1]->Height() + 1)
+        << order[i]->Name() << " below " << order[i - 1]->Name();
   EXPECT_EQ(w.ClientHeight(), w.Panel2.Top() + w.Panel2.Height() + 5);
   EXPECT_EQ(w.Panel5.Hint(), "9146230");
   EXPECT_EQ(w.Clustering.Hint(), "14612478");
@@ -257,8 +261,8 @@
     t.p.Partitions.CurrentPartition = b;
     w.Clustering.SetText(first);
     w.Clustering.OnChange();
-    EXPECT_EQ(t.p.Partitions.CurrentPartition, a) << first;
-    EXPECT_EQ(w.Clustering.Text(), "1. a (2)");
+    EXPECT_EQ(t.p.Partitions.CurrentPartition, a) << "text \"" << first << "\"";
+    EXPECT_EQ(w.Clustering.Text(), "1. a (2)") << "text \"" << first << "\"";
   }
   w.Clustering.SetText("a");
   t.p.Partitions.CurrentPartition = b;
@@ -330,17 +334,36 @@
 
 // Menus are put together from many files: no menu may show one caption twice, and no two items anywhere
 // may share a component name (the settings file and the macro recorder find items by name).
-void CheckMenuTree(const tk::MenuItem& root, std::set<std::string>& names, const std::string& where) {
-  // Captions are collected anew for each menu, so two submenus may share one. The names set is
-  // passed on through the whole tree.
-  std::set<std::string> captions;
+// Each clash becomes one line that tells the first item and the later one.
+void CollectMenuClashes(const tk::MenuItem& root, std::map<std::string, std::string>& names, const std::string& where,
+                        std::vector<std::string>& clashes) {
+  // Captions, each with the name of its first item, are collected anew for each menu, so two submenus
+  // may share one. The names map, with the place of the first item, is passed on through the whole tree.
+  std::map<std::string, std::string> captions;
+  int position = 0;
   for (const auto& item : root.Items()) {
     const std::string& c = item->Caption();
-    // Separators may repeat their caption, but their names must still differ.
-    if (c != "-") EXPECT_TRUE(captions.insert(c).second) << where << ": caption \"" << c << "\" twice";
-    EXPECT_TRUE(names.insert(item->Name()).second) << where << ": name " << item->Name() << " twice";
-    CheckMenuTree(*item, names, where + " > " + c);
+    ++position;
+    // Separators may repeat their caption, but their names must still differ. Only the position in the
+    // menu tells two of them apart.
+    const bool separator = c == "-";
+    const std::string place = where + " > " + c + (separator ? " (item " + std::to_string(position) + ")" : "");
+    if (!separator) {
+      const auto [first, added] = captions.emplace(c, item->Name());
+      if (!added) clashes.push_back(where + ": caption \"" + c + "\" on " + first->second + " and " + item->Name());
+    }
+    const auto [first, added] = names.emplace(item->Name(), place);
+    if (!added) clashes.push_back("name " + item->Name() + " at " + first->second + " and " + place);
+    CollectMenuClashes(*item, names, place, clashes);
   }
+}
+
+// The clashes of one window's menu, in the order of the walk; empty when there are none.
+std::vector<std::string> MenuClashes(const tk::MenuItem& menu, const std::string& window) {
+  std::map<std::string, std::string> names;
+  std::vector<std::string> clashes;
+  CollectMenuClashes(menu, names, window, clashes);
+  return clashes;
 }
 
 TEST(MenuTree, NoMenuShowsACaptionTwiceAndEveryNameIsUnique) {
@@ -348,11 +371,37 @@
   tk::FakeClock clock;
   tk::NoEvents events;
   Application p{dialogs, clock, events};
-  // One set for each window, so a name may occur in both trees. The menus are there once the
+  // Each window is walked on its own, so a name may occur in both trees. The menus are there once the
   // Application is built, without CreateWindows.
-  std::set<std::string> main, drawing;
-  CheckMenuTree(p.Form1->Menu(), main, "main");
-  CheckMenuTree(p.Form8->Menu(), drawing, "drawing");
+  for (const std::string& clash : MenuClashes(p.Form1->Menu(), "main")) ADD_FAILURE() << clash;
+  for (const std::string& clash : MenuClashes(p.Form8->Menu(), "drawing")) ADD_FAILURE() << clash;
+}
+
+TEST(MenuTree, ACaptionClashNamesBothItems) {
+  tk::MenuItem root("Root");
+  tk::MenuItem& file = root.Add("File1", "File");
+  file.Add("Read1", "Read");
+  file.Add("Read2", "Read");
+  root.Add("Net1", "Net").Add("Read3", "Read");  // the same caption in another menu is no clash
+  EXPECT_EQ(MenuClashes(root, "main"),
+            (std::vector<std::string>{"main > File: caption \"Read\" on Read1 and Read2"}));
+}
+
+TEST(MenuTree, ANameClashTellsBothPlaces) {
+  tk::MenuItem root("Root");
+  tk::MenuItem& file = root.Add("File1", "File");
+  file.Add("N1", "-");
+  file.Add("Info1", "Info");
+  file.Add("N2", "-");
+  file.Add("N1", "-");
+  tk::MenuItem& net = root.Add("Net1", "Net");
+  net.Add("Info1", "Report");
+  net.Add("Info1", "Memory");
+  // Every later item is reported against the first one of its name.
+  EXPECT_EQ(MenuClashes(root, "main"),
+            (std::vector<std::string>{"name N1 at main > File > - (item 1) and main > File > - (item 4)",
+                                      "name Info1 at main > File > Info and main > Net > Report",
+                                      "name Info1 at main > File > Info and main > Net > Memory"}));
 }
 
 }  // namespace
